The socket tests check `IsReady` just on a refused connect, where the expected answer is 2, so a version that never reports readiness would still pass. Cover a healthy connection too, for reading and writing, and check the refused socket for readability as well.

The refused-connect test calls `IsReady(2)` and expects 2, because the descriptor is writable but also carries error and hang-up events. That pins the rejecting side of the exact match and nothing else. An `IsReady` that returned 2 for any input would satisfy this check, and so would one that mixed up bit 0 (readable) and bit 1 (writable). The declared contract is 0 when exactly the requested events came back and 2 when none or others came too, so the answer 0 needs a check of its own.

A live `Connection` is the natural place for it, since both ends are up and the test controls what the peer does. While the connection is idle, `IsReady(2)` should give 0 and `IsReady(1)` should give 2, which already separates the two bits. Once the peer has sent two bytes, `IsReady(1)` should give 0, and so should `IsReady(3)`, because readable and writable then come back together. After `Receive` takes both bytes, `IsReady(1)` should return to 2.

An orderly close by the peer is the edge case worth keeping next to these. Linux reports the end of the stream as plain readability as long as our side has not shut down, so `IsReady(1)` should be 0 there. On the refused socket the same mode should give 2, because error and hang-up come along with it. Asking for mode 1 in the refused test therefore shows that the extra events cause the rejection in either direction. It is also safe before the `IsConnected` check that expects 5, provided that `IsReady` leaves the pending error alone, as the existing order of calls already requires.

`IsReady` polls without waiting, so I call `waitUntilReadable` after the send and after the close; otherwise the answer could depend on timing. I leave out `IsReady(3)` on an idle connection, where just one of the two requested events comes back, because the wording of the contract is less direct about a partial match.

@@ -289,8 +289,10 @@
         // A non-blocking connect reports "in progress" even on loopback. The refusal is kept on
         // the socket as a pending error, so the codes run 2, then 5, then 4.
         EXPECT_EQ(socket->Connect(address), 2);
-        // Writable plus error and hang-up: not the exact match IsReady wants...
+        // Error and hang-up come along with writable and with readable alike: not the exact match
+        // IsReady wants...
         EXPECT_EQ(socket->IsReady(2), 2);
+        EXPECT_EQ(socket->IsReady(1), 2);
         // ...but IsConnected reads the pending refusal instead of waiting for it.
         EXPECT_EQ(socket->IsConnected(), 5);
         // Once read, nothing is pending: the connection is closed.
@@ -313,6 +315,28 @@
     received = 77;
     EXPECT_EQ(connection.socket->Receive(buffer, sizeof buffer, received), 4);
     EXPECT_EQ(received, 77);
+}
+
+TEST(Socket, IsReadyFollowsWhatAHealthyConnectionCanDo) {
+    Connection connection;
+    // Idle: there is room to send and nothing to read.
+    EXPECT_EQ(connection.socket->IsReady(2), 0);
+    EXPECT_EQ(connection.socket->IsReady(1), 2);
+
+    ASSERT_EQ(connection.listener.sendRaw({'o', 'k'}), 2);
+    ASSERT_TRUE(waitUntilReadable(connection.socket->GetDescriptor()));
+    EXPECT_EQ(connection.socket->IsReady(1), 0);
+    EXPECT_EQ(connection.socket->IsReady(3), 0);
+    char buffer[16];
+    int received = -1;
+    EXPECT_EQ(connection.socket->Receive(buffer, sizeof buffer, received), 0);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(connection.socket->IsReady(1), 2);
+
+    // An orderly close is plain readable, without the error and hang-up of a refused connect.
+    connection.listener.closePeer();
+    ASSERT_TRUE(waitUntilReadable(connection.socket->GetDescriptor()));
+    EXPECT_EQ(connection.socket->IsReady(1), 0);
 }
 
 TEST(Socket, SendIntoAStalledPeerTakesWhatFitsThenSaysNotYet) {
